Reading a media type into a burn-in frame layout is hard to follow and easy to break. BurnInLayoutOf does the header checks, the picture size, the YUV range and a trial with a made-up buffer address in one body. The format fields it reads point into the media type, and Transform frees a sample's type by hand, so both lifetimes rest on comments. Please restructure this so that each rule stands on its own and these lifetimes are safe by construction. Accepted and refused types, the resulting layouts and the blended frames must stay the same.

BurnInLayoutOf is the one place where a media type becomes a BurnInFrame, and it does several jobs in a row. It looks up the subtype, reads the format block, checks the bitmap header, decides which part of the surface is picture, decodes the range from the control flags, and finally tests the result with a pretend buffer. Each step is right, but to change one of them I have to read them all, because they share the locals `fields`, `header`, `target` and `result`.

The first awkward point is FormatFields. Its `header` member is a pointer into the format block of the media type, and a comment warns that the fields must not outlive that type. Nothing breaks the rule today, since BurnInLayoutOf uses the fields only while its argument is alive. Still, the rule exists only to save copying one BITMAPINFOHEADER, which is a small structure of plain numbers. If the fields hold the header by value, the warning has nothing left to warn about.

The second point is how ReadFormat reports its result. It returns a bool and fills an output parameter, so the caller declares an empty FormatFields first and must remember that it means nothing after a false. A std::optional says the same thing in the type. The code base already relies on defaulted comparison operators, so the language version is recent enough for std::optional.

The third point is the trial at the end of BurnInLayoutOf. IsBlendableFrame wants a buffer, and there is none yet, so the code casts the integer 1 to a pointer, sets the size that FrameSize gives, asks, and then clears both fields again. The clearing matters, because `data` and `size` are meant to stay unset until Transform fills them for a sample. I prefer a helper that takes the frame by value, points its own copy at a local byte and asks there. The caller's frame never receives the trial values, so there is nothing to undo and no invented address. This relies on IsBlendableFrame looking only at the numbers and not reading through the pointer, which its declaration says and which the present address of 1 already requires.

The fourth point is in Transform. A sample with a type attached hands over an allocated AM_MEDIA_TYPE, and the code calls DeleteMediaType after reading the layout. That is correct as it stands, but any later return between the two calls would leak the copy. A std::unique_ptr with a deleter that calls DeleteMediaType ties the release to the scope. A small function, AttachedTypeOf, can return that owner, or null when the sample carries no type.

I keep the condition for a type change exactly as it is. Today the branch runs only when GetMediaType returns S_OK and the pointer is not null. AttachedTypeOf returns null for any other HRESULT and otherwise wraps the pointer, which may itself be null, so testing the owner gives the same answer. A std::unique_ptr that holds null does not call its deleter, so DeleteMediaType still sees only real records.

With those pieces settled, the rest of BurnInLayoutOf divides along its own comments. SurfaceOf takes the subtype entry and the header, and refuses a width of zero or less, a height of zero, or a bit count that differs from the entry's. TargetIsPicture answers whether the target rectangle starts at the top left, is not empty and stays within the surface. RangeOf turns the control flags into a YuvRange, and it sits beside the shift and mask constants that it uses. BurnInLayoutOf then reads as the order in which the rules apply.

I considered moving these rules into a small class that holds the media type and offers the surface, picture and range as methods. That would bring back the borrowed lifetime that I want to remove, and it would carry state that nobody needs after the call. Free functions in the anonymous namespace match ReadFormat and BlendableSubtype, which already work that way. They also leave the declaration of BurnInLayoutOf as it is, which matters because the code in burn_in_link.cpp calls it with a type and a layout and tests the bool.

Take an NV12 type with a VIDEOINFOHEADER2, a width of 1920, a height of 1088, 12 bits per pixel, a target of 0, 0, 1920, 1080 and control flags of 0x1080. Today the layout is 1920 by 1088 with `bottomUp` true, because biHeight is positive. The picture is 1920 by 1080 because the target lies inside the surface, and the range is full because the colour information bit is set and the nominal range field is 1. Under the new lines SurfaceOf gives the same 1920 by 1088, TargetIsPicture returns true, so the picture is again 1920 by 1080, and RangeOf(0x1080) gives kFull. The trial then sees the same layout, picture and size as before.

Now take the same type with a biBitCount of 16. Today the header check returns false before a result exists, and `frame` keeps whatever the caller had in it. Under the new lines SurfaceOf returns std::nullopt and BurnInLayoutOf returns false at that point, so `frame` is equally untouched. A target of 8, 0, 1920, 1080 on the good type is the milder case. It is accepted both before and after, but the picture becomes the whole 1920 by 1088 because the target does not start at the left edge.

One difference in order is harmless. At present a subtype that is not in the table stops the condition before ReadFormat runs, whereas the new lines call ReadFormat first and then test both results. ReadFormat only checks the format type and block size and copies a few fields, so the answer is the same and the cost is negligible.

The conversions need a little care. The header's width and height are LONG and VideoFrameLayout holds int, and the present aggregate initialisation already makes that conversion. I keep the same braces with the same expressions, so the compiler sees nothing new there. FormatFields stays an aggregate, so both branches of ReadFormat can still build it from three values, with 0 for the control flags that the older header lacks.

Several comments have to move with the code. The one on ReadFormat says that BurnInLayoutOf takes flags of 0 as limited range, and this becomes RangeOf. The one in Transform explains why freeing the type by hand is fine after the layout has been read. It should now say that the owner frees it when the block ends and that the layout keeps no pointer into it. The explanations of the bottom-up flag and of the padded surface go to the helpers that apply those rules.

Because nothing should change for a caller, tests should compare results and not the internal steps. The useful cases are the padded 1920 by 1088 surface, a target that starts elsewhere or is empty, flags of 0x1080 against 0x1000, where the colour information bit is missing, and a wrong bit count that leaves the output frame alone. One more check should confirm that `data` is null and `size` is 0 after a success. For Transform, a sample with an attached type followed by one without should both be blended in the new layout.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "filter/media_time_source.h"
@@ -27,6 +29,19 @@
 // 'I420', which the SDK headers do not name (IYUV is the same layout).
 constexpr GUID kSubtypeI420 = {
     0x30323449, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using OwnedMediaType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The type a sample carries when the layout changes with it; null for a sample without one. The
+// sample hands over an allocated copy, which the result frees.
+OwnedMediaType AttachedTypeOf(IMediaSample* sample) {
+  AM_MEDIA_TYPE* type = nullptr;
+  if (sample->GetMediaType(&type) != S_OK) return nullptr;
+  return OwnedMediaType(type);
+}
 
 struct SubtypeLayout {
   GUID subtype;
@@ -48,29 +63,34 @@
 constexpr DWORD kNominalRangeMask = 7;
 constexpr DWORD kNominalRangeFull = 1;  // DXVA_NominalRange_0_255
 
-// `header` points into the format block of the media type it was read from, so these fields must
-// not outlive that type.
+// Flags of 0x1080 carry the colour information bit and (0x1080 >> 12) & 7 = 1, so the range is
+// full. Without that bit these positions mean nothing and the range stays limited.
+YuvRange RangeOf(DWORD controlFlags) {
+  const bool colourInfo = (controlFlags & AMCONTROL_COLORINFO_PRESENT) != 0;
+  const DWORD range = (controlFlags >> kNominalRangeShift) & kNominalRangeMask;
+  return colourInfo && range == kNominalRangeFull ? YuvRange::kFull : YuvRange::kLimited;
+}
+
+// What a layout needs of a format block, copied out of it: the media type may go first.
 struct FormatFields {
-  const BITMAPINFOHEADER* header = nullptr;
+  BITMAPINFOHEADER header{};
   RECT target{};
   DWORD controlFlags = 0;
 };
 
 // The size of the block is checked before it is viewed as either structure. The older header has
-// no control flags, so it reports 0, which BurnInLayoutOf later takes as limited range.
-bool ReadFormat(const AM_MEDIA_TYPE& type, FormatFields& fields) {
-  if (type.pbFormat == nullptr) return false;
+// no control flags, so it reports 0, which RangeOf takes as limited range.
+std::optional<FormatFields> ReadFormat(const AM_MEDIA_TYPE& type) {
+  if (type.pbFormat == nullptr) return std::nullopt;
   if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
     const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
-    fields = {&info->bmiHeader, info->rcTarget, 0};
-    return true;
+    return FormatFields{info->bmiHeader, info->rcTarget, 0};
   }
   if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
     const auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
-    fields = {&info->bmiHeader, info->rcTarget, info->dwControlFlags};
-    return true;
-  }
-  return false;
+    return FormatFields{info->bmiHeader, info->rcTarget, info->dwControlFlags};
+  }
+  return std::nullopt;
 }
 
 const SubtypeLayout* BlendableSubtype(const GUID& subtype) {
@@ -78,6 +98,34 @@
     if (IsEqualGUID(entry.subtype, subtype)) return &entry;
   }
   return nullptr;
+}
+
+// The stored surface a header describes for its subtype. Another component's numbers: a negative
+// width, or a bit count that is not the subtype's, is no layout we know.
+std::optional<VideoFrameLayout> SurfaceOf(const SubtypeLayout& subtype,
+                                          const BITMAPINFOHEADER& header) {
+  if (header.biWidth <= 0 || header.biHeight == 0 || header.biBitCount != subtype.bitCount)
+    return std::nullopt;
+  // The height is stored as a magnitude, with its sign kept as a separate flag; in a bitmap header
+  // a positive height means bottom-up rows for RGB.
+  return VideoFrameLayout{subtype.format, header.biWidth, std::abs(header.biHeight),
+                          header.biHeight > 0};
+}
+
+// Whether the target rectangle tells the picture from the rest of the surface: not when it is
+// empty, starts elsewhere than the top left or reaches past the surface.
+bool TargetIsPicture(const RECT& target, const VideoFrameLayout& surface) {
+  return target.left == 0 && target.top == 0 && target.right > 0 && target.bottom > 0 &&
+         target.right <= surface.width && target.bottom <= surface.height;
+}
+
+// Whether the frame could be blended in a buffer of just the size its layout calls for. Asked of a
+// copy, so the caller's frame keeps its data and size unset.
+bool IsBlendableWhenFull(BurnInFrame frame) {
+  std::uint8_t standIn = 0;  // only its address is used
+  frame.data = &standIn;
+  frame.size = FrameSize(frame.layout);
+  return IsBlendableFrame(frame);
 }
 
 }  // namespace
@@ -105,40 +153,22 @@
 bool BurnInLayoutOf(const AM_MEDIA_TYPE& type, BurnInFrame& frame) {
   if (type.majortype != MEDIATYPE_Video) return false;
   const SubtypeLayout* subtype = BlendableSubtype(type.subtype);
-  FormatFields fields;
-  if (subtype == nullptr || !ReadFormat(type, fields)) return false;
-  const BITMAPINFOHEADER& header = *fields.header;
-  // Another component's numbers: a negative width, or a bit count that is
-  // not the subtype's, is no layout we know.
-  if (header.biWidth <= 0 || header.biHeight == 0 || header.biBitCount != subtype->bitCount)
-    return false;
+  const std::optional<FormatFields> fields = ReadFormat(type);
+  if (subtype == nullptr || !fields) return false;
+  const std::optional<VideoFrameLayout> surface = SurfaceOf(*subtype, fields->header);
+  if (!surface) return false;
   BurnInFrame result;
-  // The height is stored as a magnitude, with its sign kept as a separate flag; in a bitmap header
-  // a positive height means bottom-up rows for RGB.
-  result.layout = {subtype->format, header.biWidth, std::abs(header.biHeight), header.biHeight > 0};
-  const RECT& target = fields.target;
-  // A 1920x1088 surface with a target of 0, 0, 1920, 1080 has a 1920x1080 picture. An empty
-  // target, one starting elsewhere or one reaching past the surface is ignored, and the whole
-  // surface counts as picture.
-  const bool ownTarget = target.left == 0 && target.top == 0 && target.right > 0 &&
-                         target.bottom > 0 && target.right <= result.layout.width &&
-                         target.bottom <= result.layout.height;
-  result.pictureWidth = ownTarget ? target.right : result.layout.width;
-  result.pictureHeight = ownTarget ? target.bottom : result.layout.height;
-  const bool colourInfo = (fields.controlFlags & AMCONTROL_COLORINFO_PRESENT) != 0;
-  // Flags of 0x1080 carry the colour information bit and (0x1080 >> 12) & 7 = 1, so the range is
-  // full. Without that bit these positions mean nothing and the range stays limited.
-  const DWORD range = (fields.controlFlags >> kNominalRangeShift) & kNominalRangeMask;
-  result.range = colourInfo && range == kNominalRangeFull ? YuvRange::kFull : YuvRange::kLimited;
-  // Whether a buffer holds it is asked of each sample; the numbers must be sane.
-  result.data = reinterpret_cast<std::uint8_t*>(1);
-  // The size the layout calls for stands in for a real buffer's during the check. Size and pointer
-  // are cleared afterwards because Transform sets them for each sample, and `frame` is written
-  // only on success.
-  result.size = FrameSize(result.layout);
-  if (!IsBlendableFrame(result)) return false;
-  result.data = nullptr;
-  result.size = 0;
+  result.layout = *surface;
+  // A 1920x1088 surface with a target of 0, 0, 1920, 1080 has a 1920x1080 picture. Without a
+  // usable target the whole surface counts as picture.
+  const RECT& target = fields->target;
+  const bool ownTarget = TargetIsPicture(target, *surface);
+  result.pictureWidth = ownTarget ? target.right : surface->width;
+  result.pictureHeight = ownTarget ? target.bottom : surface->height;
+  result.range = RangeOf(fields->controlFlags);
+  // Whether a buffer holds it is asked of each sample; the numbers must be sane. Transform sets
+  // data and size for each sample, and `frame` is written only on success.
+  if (!IsBlendableWhenFull(result)) return false;
   frame = result;
   return true;
 }
@@ -184,14 +214,11 @@
 }
 
 HRESULT CBurnInFilter::Transform(IMediaSample* sample) {
-  AM_MEDIA_TYPE* changed = nullptr;
-  // The new layout stays in force for later samples, which carry no type of their own. The sample
-  // hands over an allocated copy that must be freed here; that is fine after BurnInLayoutOf, whose
-  // result keeps no pointer into it.
-  if (sample->GetMediaType(&changed) == S_OK && changed != nullptr) {
+  // The new layout stays in force for later samples, which carry no type of their own. It keeps no
+  // pointer into the type, which its owner frees at the end of the block.
+  if (const OwnedMediaType changed = AttachedTypeOf(sample)) {
     // The renderer asked the decoder for another layout (a wider stride).
     layoutKnown_ = BurnInLayoutOf(*changed, layout_);
-    DeleteMediaType(changed);
   }
   BYTE* data = nullptr;
   if (!layoutKnown_ || FAILED(sample->GetPointer(&data)) || data == nullptr) return S_OK;
